The win presentation of this machine is hard to change safely. The movie slots of the symbols rest on bare numbers such as 4, 3 and 16, the size of a symbol cell is typed out in two drawing functions, and the winning symbols are walked twice per frame. A change to the number of tarot multipliers, the movie order or the cell size has to be repeated by hand, and a missed place shows a wrong picture. State these layout facts once, and walk the winning symbols once per frame. What the player sees, wins and hears stays the same.

I start with what the movie choice does today. `SymbolMovie` turns a symbol id into a position in `symbolMovies` with three formulas. The symbols from `Drum` to `Potion` start at 0, a tarot takes 4 plus three positions per card plus its multiplier index, and `Bonus` and the symbols after it start at 16. The arithmetic is right, but 4 and 16 are not independent facts. The 4 is the number of symbols from `Drum` to `Potion`, and the 16 is that 4 plus four cards with three movies each.

The 3 in that formula is also the 3 in `DrawTarotMultipliers`, where each index is drawn with `RandomUInt32() % 3`, and it is behind the upper bound of 2 in the `std::clamp` call. If somebody gives the tarots a fourth multiplier and changes only the draw, index 3 is clamped to 2 and the card silently shows the movie of the third multiplier. If they change the tarot formula as well but forget the 16, the bonus movies overlap those of the last card. Nothing in the present lines reports either mistake.

The drawing has the same weakness in another form. `DrawWinningSymbols` and `DrawBonusTrigger` both compute a cell position from `reel * RowCount + row`, and both stretch the movie to `cell.x + 116` and `cell.y + 104`. These are two copies of one fact about the screen. A new plate with other cells could easily be corrected in one function and not in the other.

`DrawWinningSymbols` also goes through the window twice. The first pass steps each movie, guarded by `stepped`, and the second pass draws the cells. The two passes exclude bad symbols differently: the first compares the id with 1 and `SymbolCount`, while the second relies on a null result of `SymbolMovie`. I have to read both to convince myself that they agree on which symbols count.

The two passes exist because cells of one symbol share a movie, so it must be stepped once per frame and before any of its cells is drawn. That requirement does not need a separate pass. It is enough to step the movie at the first winning cell of its symbol, directly before that cell is drawn. Later cells of the same symbol find `stepped` set and draw the same picture. `SymbolMovie` gives each symbol a position of its own, so stepping one symbol's movie cannot disturb a picture that another symbol has already drawn.

For the layout, I put the facts next to `IsTarot`, derived from the symbol ids. `MultipliersPerTarot` is 3, `FirstTarotMovie` follows from `Drum` and `Potion`, and `FirstFeatureMovie` follows from the number of tarot cards. A `static_assert` checks that the position of `Wild` still fits below `MovieCount`. A fourth multiplier without enough movie slots then probably stops the build, instead of reading past the end of `symbolMovies`. I use a less-than comparison because the index only has to fit, and spare slots would do no harm.

I considered a table with one row per symbol in place of the formulas. It would still need a special case for the tarots, because their position depends on the multiplier as well as on the symbol. It would also repeat ids that already run contiguously. Named offsets keep the function short and leave the ranges visible, so I prefer them.

For the window I want one small template, `ForEachWindowCell`, which takes the number of reels and rows and calls a function for each cell, reel by reel. It receives the two counts as arguments, so it needs nothing from the machine, and the member functions keep their own access to `winCells` and `reelWindow`. A private member function would mean changing the class declaration, which is more than a purely internal clean-up deserves. The marking loop at the end of `CheckBonusTrigger` uses the same walk.

The cell size goes into `DrawMovieInCell`, which takes a movie and the top left corner of its cell. Both drawing functions call it, so 116 and 104 each have one home. For a cell at (100, 50), the present lines draw from (100, 50) to (216, 154), and the new lines pass exactly the same four numbers to `ZandorMovie::Draw`.

One example for the movie choice is the second tarot with multiplier index 2. Today it gives 4 + 1 * 3 + 2, which is 9. With the named offsets, `FirstTarotMovie` is 4 and `MultipliersPerTarot` is 3, so the result is 9 again. `Bonus` gives 16 both ways, and an id outside the three ranges still gives null. An index outside 0 to 2 is still clamped before it is used.

An example for the drawing is a frame in which a `Wild` on the first reel and a `Drum` on each of the next two reels win. The present lines first call `Update(0)` for the wild movie and `Update(MovieRestartMs)` for the drum movie, and then draw three cells. The new lines step and draw the wild, then step the drum movie, and then draw the two drums. Each movie is stepped once in both versions, and the three draws come in the same order.

The edge cases are the cells that must be skipped. A cell that is not marked in `winCells` returns before its symbol is looked up. A marked cell whose symbol has no movie, or whose movie is not loaded yet, returns before `stepped` is read. The array is therefore indexed only by ids that `SymbolMovie` accepted, from `Drum` to `Wild`, so a size of `Wild + 1` is sufficient. An invalid symbol id can no more write outside it than it can today.

`DrawBonusTrigger` keeps its own shape on purpose. It steps the bonus movie before it looks at any cell, so the movie advances even in a frame where no bonus cell is marked. Folding it into `DrawWinningSymbols` would lose that, and it would also draw other winning symbols during the trigger. Only its walk and its draw call change. The random draw of the multipliers likewise keeps its range and makes one call per card, so the sequence of random numbers does not shift.

A test should pin down the movie positions for the symbols from `Drum` to `Potion`, for each tarot with indexes 0, 1 and 2, and for `Bonus`, `Scatter` and `Wild`, along with null for 0 and for an id above `Wild`. A second test should mark several cells of one symbol and check that its movie advances only once per frame. For the trigger, it is worth checking that three bonus symbols still mark exactly their own cells. These checks should hold before and after the change, because no result is meant to differ.

@@ -48,6 +48,33 @@
 // - Judgement.
 bool IsTarot(int32_t symbol) {
     return symbol >= VurodoSlotGameClass::Judgement && symbol <= VurodoSlotGameClass::Empress;
+}
+
+// A tarot pays by one of this many multipliers and has one movie for each of them.
+constexpr int32_t MultipliersPerTarot = 3;
+
+// The order of symbolMovies: one movie each for Drum to Potion, then the tarot cards with their
+// multipliers side by side, then one movie each for Bonus, Scatter and Wild.
+constexpr int32_t FirstTarotMovie = VurodoSlotGameClass::Potion - VurodoSlotGameClass::Drum + 1;
+constexpr int32_t TarotCards = VurodoSlotGameClass::Empress - VurodoSlotGameClass::Judgement + 1;
+constexpr int32_t FirstFeatureMovie = FirstTarotMovie + TarotCards * MultipliersPerTarot;
+static_assert(FirstFeatureMovie + VurodoSlotGameClass::Wild - VurodoSlotGameClass::Bonus < Vurodo::MovieCount,
+              "every symbol needs a movie slot");
+
+// The size of one symbol's cell in the reel window.
+constexpr int32_t SymbolCellWidth = 116;
+constexpr int32_t SymbolCellHeight = 104;
+
+// Calls visit(reel, row) for each cell of the window, reel by reel.
+template <typename Visit> void ForEachWindowCell(int32_t reels, int32_t rows, Visit visit) {
+    for (int32_t reel = 0; reel < reels; ++reel)
+        for (int32_t row = 0; row < rows; ++row)
+            visit(reel, row);
+}
+
+// The movie fills the cell whose top left corner is given.
+void DrawMovieInCell(ZandorMovie& movie, const Point& cell) {
+    movie.Draw(cell.x, cell.y, cell.x + SymbolCellWidth, cell.y + SymbolCellHeight);
 }
 
 } // namespace
@@ -144,7 +171,7 @@
 void VurodoSlotGameClass::DrawTarotMultipliers() {
     // Each tarot gets an index of 0 to 2, which EvaluatePayline turns into a multiplier of 1 to 3.
     for (int32_t& index : tarotMultiplierIndex)
-        index = static_cast<int32_t>(RandomUInt32() % 3);
+        index = static_cast<int32_t>(RandomUInt32() % MultipliersPerTarot);
 }
 
 void VurodoSlotGameClass::OnSpinStart() {
@@ -184,9 +211,9 @@
     } else {
         return;
     }
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] == Bonus) winCells[reel][row] = 1;
+    ForEachWindowCell(ReelCount, RowCount, [&](int32_t reel, int32_t row) {
+        if (reelWindow[reel][row] == Bonus) winCells[reel][row] = 1;
+    });
 }
 
 void VurodoSlotGameClass::CheckInGameBonusTrigger() {
@@ -327,50 +354,44 @@
 // ----- Movies -----
 
 ZandorMovie* VurodoSlotGameClass::SymbolMovie(int32_t symbol) const {
-    // Drum to Potion map to 0 to 3. A tarot maps to 4 + card * 3 + its multiplier index, so the
-    // second tarot with index 2 maps to 9. Bonus and later symbols start at 16.
-    int32_t index = -1;
-    if (symbol >= Drum && symbol <= Potion)
-        index = symbol - Drum;
-    else if (IsTarot(symbol))
-        index = 4 + (symbol - Judgement) * 3 + std::clamp(tarotMultiplierIndex[symbol - Judgement], 0, 2);
-    else if (symbol >= Bonus && symbol <= Wild)
-        index = 16 + symbol - Bonus;
-    return index >= 0 ? symbolMovies[index].get() : nullptr;
+    if (symbol >= Drum && symbol <= Potion) return symbolMovies[symbol - Drum].get();
+    if (IsTarot(symbol)) {
+        // The second tarot with index 2, for example, has movie 4 + 1 * 3 + 2 = 9.
+        const int32_t card = symbol - Judgement;
+        const int32_t multiplier = std::clamp(tarotMultiplierIndex[card], 0, MultipliersPerTarot - 1);
+        return symbolMovies[FirstTarotMovie + card * MultipliersPerTarot + multiplier].get();
+    }
+    if (symbol >= Bonus && symbol <= Wild) return symbolMovies[FirstFeatureMovie + symbol - Bonus].get();
+    return nullptr;
 }
 
 void VurodoSlotGameClass::DrawWinningSymbols() {
     // Cells of one symbol share a movie, so each movie is stepped once per frame however many
-    // cells win. Wild steps with 0 and the others with MovieRestartMs.
-    bool stepped[SymbolCount + 1] = {};
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row) {
-            const int32_t symbol = reelWindow[reel][row];
-            if (!winCells[reel][row] || symbol < 1 || symbol > SymbolCount || stepped[symbol]) continue;
+    // cells win: at the symbol's first winning cell, before that cell is drawn. Wild steps with 0
+    // and the others with MovieRestartMs.
+    bool stepped[Wild + 1] = {};
+    ForEachWindowCell(ReelCount, RowCount, [&](int32_t reel, int32_t row) {
+        if (!winCells[reel][row]) return;
+        const int32_t symbol = reelWindow[reel][row];
+        // Only the symbols Drum to Wild have a movie, so a movie also means a valid index below.
+        ZandorMovie* movie = SymbolMovie(symbol);
+        if (!movie) return;
+        if (!stepped[symbol]) {
             stepped[symbol] = true;
-            if (ZandorMovie* movie = SymbolMovie(symbol)) movie->Update(symbol == Wild ? 0 : MovieRestartMs);
+            movie->Update(symbol == Wild ? 0 : MovieRestartMs);
         }
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row) {
-            if (!winCells[reel][row]) continue;
-            ZandorMovie* movie = SymbolMovie(reelWindow[reel][row]);
-            if (!movie) continue;
-            const Point cell = cellPositions[reel * RowCount + row];
-            // The movie fills the 116 by 104 cell.
-            movie->Draw(cell.x, cell.y, cell.x + 116, cell.y + 104);
-        }
+        DrawMovieInCell(*movie, cellPositions[reel * RowCount + row]);
+    });
 }
 
 void VurodoSlotGameClass::DrawBonusTrigger() {
     ZandorMovie* movie = SymbolMovie(Bonus);
     if (!movie) return;
     movie->Update(MovieRestartMs);
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (winCells[reel][row] && reelWindow[reel][row] == Bonus) {
-                const Point cell = cellPositions[reel * RowCount + row];
-                movie->Draw(cell.x, cell.y, cell.x + 116, cell.y + 104);
-            }
+    ForEachWindowCell(ReelCount, RowCount, [&](int32_t reel, int32_t row) {
+        if (winCells[reel][row] && reelWindow[reel][row] == Bonus)
+            DrawMovieInCell(*movie, cellPositions[reel * RowCount + row]);
+    });
 }
 
 void VurodoSlotGameClass::ResetAnticipation() {
